When a file dialog opens with a file name already offered, it always starts on the first file type of the filter, even if that type does not cover the offered file. With a filter for texts followed by one for all files, a dialog that offers `data.csv` starts on the texts, so the listing leaves out the very file it proposes. The dialog should start on the first file type whose patterns match the offered name, when opening and when saving. If no type matches, it should start on the first one as today. The offered name must arrive unaltered.

`QtFileDialog::show` builds the Qt name filter list from `Filter`, passes it to `setNameFilter`, and then, if `FileName` is not empty, sets the directory and calls `selectFile` with the last name. Nothing connects the two halves. Qt makes the first entry of the list current after `setNameFilter`, and the present code never calls `selectNameFilter`, so the offered file has no influence on which file type the dialog starts with.

That is harmless for a filter with a single pair, but it is awkward for one with several. Take `Filter` as `Texts|*.txt;*.log|All (*.*)|*.*` and `FileName` as `/work/data.csv`. Today the dialog receives `Texts (*.txt *.log);;All (*.*)`, starts on the texts, and has `data.csv` in the name field. The listing is restricted to `*.txt` and `*.log`, so the user sees a proposed name with no such file around it. The user probably chose that file under the second type a moment ago, because `FileName` is offered again the next time a dialog opens.

To choose a type I need the patterns of each pair, and the present `toQtNameFilter` has them only briefly. Inside the loop `patterns` is a proper `QStringList`, but it is folded at once into the text in parentheses, and the function returns one joined string. I could take that string apart again by splitting at `;;` and searching for the last parenthesis, but that would mean parsing my own output, and a description that contains parentheses of its own makes it fragile.

So I prefer to separate parsing from joining. The loop becomes `parseFilter`, which returns one `NameFilter` per pair, holding the text Qt lists and the patterns behind it. `toQtNameFilter` then only collects the texts and joins them with `;;`. Its results stay the same: `Texts|*.txt;*.log|All (*.*)|*.*` still gives `Texts (*.txt *.log);;All (*.*)`, and an empty filter yields no pairs and therefore an empty string. All of this stays local to the source file in an unnamed namespace, so the declared interface does not move.

For the comparison I use `QDir::match`, which takes a list of wildcard patterns and a file name and ignores letter case. That suits file types: `NOTES.LOG` should count as a text just as `notes.log` does. Writing my own suffix comparison would be shorter for `*.txt`, but it would fail on a pattern such as `report*.txt`, which the filter syntax permits. `matchingFilter` returns the text of the first pair that matches, so the order written by the window decides when several types cover the same file.

With the example above, `last.fileName()` is `data.csv`. It matches neither `*.txt` nor `*.log`, but it does match `*.*`, so `matchingFilter` returns `All (*.*)` and the dialog starts there. If the offered file is `/work/notes.log` instead, the first pair already matches and the dialog starts on `Texts (*.txt *.log)`, exactly where it starts now. Choosing the first match also means that a `.txt` file picked under the second type leads back to the texts next time. I accept that, because the file is in the listing either way.

Two cases need a decision. A last description without patterns is kept as it is, and the comment there says that Qt matches every file for it, so I give that pair the pattern `*` to express the same thing for the comparison. A name that no pattern matches, such as `README` against `*.txt` and `*.*`, gives an empty result. In that case I do not call `selectNameFilter` at all, and the dialog stays on the first type as it does today.

The order of the calls matters more than it seems. In save mode, Qt's own dialog may replace the suffix of the name in the field when the file type changes, so selecting the type after `selectFile` could turn `data.csv` into something else. I therefore select the type before `setDirectory` and `selectFile`, while the name field is still empty, and I leave a comment so that nobody swaps the calls later. The offered name is then the last thing set, as it is now.

There is one more detail in the text itself. `setNameFilter` collapses runs of blanks in each entry before it stores it, while `selectNameFilter` looks for an exact text. A description with two blanks in a row would therefore never be found. Passing `matching.simplified()` applies the same normalisation to the text I ask for, and it changes nothing for descriptions with single blanks.

I also considered remembering the type the user last selected. That needs state in the dialog object and therefore a new member in the class, and it would not help for a `FileName` that the program sets before the first dialog. Deriving the type from the offered name handles both situations with what `show` already has at hand. It does nothing when `FileName` is empty, since there is then no file to go by.

The existing checks on `toQtNameFilter` already cover single pairs, several pairs, a lone description and the empty filter, so they guard the split into two functions. New checks should open a dialog with the two-pair filter and look at `selectedNameFilter()`: `data.csv` should give `All (*.*)`, `NOTES.LOG` should give the texts, and `README` should leave the first type in place. A save dialog offered `data.csv` and accepted unchanged should also return a name that still ends in `.csv`, which pins down the order of the calls.

@@ -2,12 +2,14 @@
 
 #include "platform/qt_text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -15,15 +17,24 @@
 
 namespace tessivor::platform {
 
-QString toQtNameFilter(std::string_view filter) {
+namespace {
+
+/// One pair of a filter: the text Qt lists for it and the patterns behind that text.
+struct NameFilter {
+    QString text;
+    QStringList patterns;
+};
+
+/// The pairs of a filter as the windows write it, in their order; none for an empty filter.
+QList<NameFilter> parseFilter(std::string_view filter) {
     if (filter.empty()) return {};
     const QStringList parts = toQString(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<NameFilter> filters;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         if (i + 1 >= parts.size()) {
             // A description without patterns: Qt then shows it and matches every file.
-            filters << description;
+            filters << NameFilter{description, {QStringLiteral("*")}};
             break;
         }
         QStringList patterns;
@@ -32,12 +43,31 @@
         const QString inParentheses =
             QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
         // Qt reads the patterns from the parentheses at the end of the text.
-        if (description.endsWith(inParentheses))
-            filters << description;
-        else
-            filters << (description + QLatin1Char(' ') + inParentheses).trimmed();
+        const QString text = description.endsWith(inParentheses)
+                                 ? description
+                                 : (description + QLatin1Char(' ') + inParentheses).trimmed();
+        filters << NameFilter{text, patterns};
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
+}
+
+/// The text of the first pair with a pattern that matches the file name, whatever the letter
+/// case; empty when no pair matches.
+QString matchingFilter(const QList<NameFilter>& filters, const QString& fileName) {
+    for (const NameFilter& pair : filters) {
+        if (QDir::match(pair.patterns, fileName)) return pair.text;
+    }
+    return {};
+}
+
+} // namespace
+
+QString toQtNameFilter(std::string_view filter) {
+    const QList<NameFilter> filters = parseFilter(filter);
+    QStringList texts;
+    for (const NameFilter& pair : filters)
+        texts << pair.text;
+    return texts.join(QStringLiteral(";;"));
 }
 
 QtFileDialog::QtFileDialog(QWidget* parent) : parent_(parent) {}
@@ -57,6 +87,12 @@
     if (!nameFilter.isEmpty()) dialog.setNameFilter(nameFilter);
     if (!FileName.empty()) {
         const QFileInfo last(QFile::decodeName(QByteArray::fromStdString(FileName)));
+        // The dialog starts on the file type that lists the offered file. The type is selected
+        // before the file: when saving, Qt may change the suffix of a name already entered to
+        // suit a newly selected type.
+        const QString matching = matchingFilter(parseFilter(Filter), last.fileName());
+        // setNameFilter() has simplified the blanks in the texts it keeps.
+        if (!matching.isEmpty()) dialog.selectNameFilter(matching.simplified());
         dialog.setDirectory(last.absolutePath());
         dialog.selectFile(last.fileName());
     }
